When the renderer process behind a SafeWebPage crashes or is killed, nothing in the page reacts. The document is gone until somebody gives the page its text again, although that text is still held on our side. The page should bring its current document back by itself, once for each text it is given, so that a text which always brings the renderer down cannot cause an endless loop. A document already reported through documentLoaded() must not be reported again by this recovery. If the crash interrupts the load, the report should come from the second try. A renderer that exits normally needs no recovery.

The constructor of SafeWebPage listens to one engine signal, loadFinished. It compares the version last served for m_url with m_version and m_emptyVersion, and emits documentLoaded() or cleared() accordingly. Nothing is connected to renderProcessTerminated, so the class never learns that the process which draws its document has died. The engine runs that process separately and can lose it while the application keeps running, most plausibly when a very large document exhausts memory. The window is then left with an empty area and no further signal that would lead it to act.

Everything needed for recovery is already at hand. PageStore keeps the HTML and its version for each address in a Page record, and that record lives in our process, not in the renderer. Loading m_url again is therefore enough to get the same text back, and no caller has to keep a copy. This matters for the PDF code, which moves each piece out with std::exchange when it calls setDocumentHtml and so has no copy left to offer.

The obvious short solution is to call load(m_url) from a renderProcessTerminated handler and stop there. I see two problems with it. A document that reliably kills the renderer would be loaded, crash and be loaded again forever. Each reload would also end in a loadFinished whose served version equals m_version, so documentLoaded() would be emitted a second time for a document the caller has already dealt with. The PDF code probably starts printing on that signal, so a repeated signal could start the same piece twice.

So the recovery needs a little state per text: whether it has had its second try, whether its load has been reported, and whether the next report should be held back. I put these three flags in the Page record beside version and served. They describe a published text, and publish() is the point where a new text begins, so it is the natural place to reset them. Members on SafeWebPage would need a change to the class declaration and would have to be reset separately from the version they belong to.

The limit is one recovery per text, not one per successful load. Resetting the limit whenever a load succeeds looks friendlier to a window that stays open all day, but a document can finish loading and then bring the renderer down while it is being painted. With such a reset, that document would loop. With one try per text, the second crash leaves the page as any crash leaves it today, and the next setDocumentHtml starts with a fresh allowance.

A crash in the middle of a load needs care, because the engine may also finish the broken load with loadFinished(false) after it reports the termination. If served still equalled m_version at that moment, the window would receive documentLoaded(false), and the retry would then contradict it. For this reason recover() sets served back to 0. The broken load's end then matches neither version and is ignored, and the reload sets served again when the engine asks for the text. The comment on served() says that 0 means "before the first", so it has to mention this second meaning.

Take a first document, published as version 1 and served, whose renderer is killed before the load ends. Today a loadFinished(false) that follows finds served equal to 1 and m_version equal to 1, so documentLoaded(false) goes out and the page stays empty. With the new lines, recover() returns 1 and sets served to 0, so that same loadFinished(false) is ignored. The reload serves version 1 again, and its loadFinished(true) produces a single documentLoaded(true).

Now take the same document when it has already loaded and been reported before the crash. Today the page goes blank and no code here runs. With the new lines, announced is true, so recover() sets quiet as well. The reload ends with served equal to 1, announce() consumes quiet and returns false, and the document is back without a second documentLoaded(). Because quiet is used up by that one report, a later reload started by someone else is reported just as it is today. The reading position is probably lost, which is still much better than an empty window.

I start the reload from QTimer::singleShot with a zero delay instead of from inside the signal handler, because the engine is still tearing down the old process at that point. The delay opens a small gap in which the owner may set another document. The deferred lambda therefore compares the store's current version with the one recover() returned, and does nothing if they differ. The timer has the page as its context object, so a page deleted in the meantime is not touched.

The status matters too. NormalTerminationStatus means that the process exited in an orderly way, and I leave that case alone, since it is no sign of a lost document. The remaining statuses cover abnormal exit, crash and kill, and all of them get the same treatment. A page that has never been given a text has no record in the store, so recover() returns 0 for it and nothing is loaded.

The spare page benefits without any code of its own. Its empty document is a text in the store like any other, so a spare that loses its renderer loads it again and has a running renderer when the next window takes it. If it was taken while m_clearing was still true, m_version is probably 0 by then, but the reload serves m_emptyVersion again and the existing second branch still emits cleared(). That branch needs no change.

A test can kill the process reported by renderProcessPid() and wait for the next successful loadFinished. It should pin down that the text is back, that documentLoaded() was emitted once in total when the kill came after the first report, and that a second kill of the same text starts no further load. A further case should set a new document after a recovery and check that it is reported normally and has its own second try. Whether the kill lands in the middle of a load depends on timing, so I would not make a test rest on that.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -13,6 +14,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +66,44 @@
         Page& page = m_pages[url.path()];
         page.html = html;
         page.version = ++m_lastVersion;
+        // A new text has a second try of its own, and its load is always told.
+        page.recovered = false;
+        page.announced = false;
+        page.quiet = false;
         return page.version;
     }
     void withdraw(const QUrl& url) { m_pages.remove(url.path()); }
-    // The version the engine was last given for the address; 0 before the first.
+    // The version of the address's present text; 0 when it has none.
+    quint64 version(const QUrl& url) const
+    {
+        const auto it = m_pages.constFind(url.path());
+        return it == m_pages.constEnd() ? 0 : it->version;
+    }
+    // The renderer that held the address's text is gone. The result is the version to load again; 0 when
+    // there is no text or the text has had its second try already. What the engine was given before no
+    // longer counts, so the end of the broken load is not taken for the end of the new one.
+    quint64 recover(const QUrl& url)
+    {
+        const auto it = m_pages.find(url.path());
+        if (it == m_pages.end() || it->recovered)
+            return 0;
+        it->recovered = true;
+        it->quiet = it->announced;
+        it->served = 0;
+        return it->version;
+    }
+    // Notes that a load of the address's text has ended. The result is false when that load only brought
+    // back a text whose end was told before its renderer went.
+    bool announce(const QUrl& url)
+    {
+        const auto it = m_pages.find(url.path());
+        if (it == m_pages.end())
+            return false;
+        it->announced = true;
+        return !std::exchange(it->quiet, false);
+    }
+    // The version the engine was last given for the address; 0 before the first and after recover(), until
+    // the engine asks again.
     quint64 served(const QUrl& url) const
     {
         const auto it = m_pages.constFind(url.path());
@@ -93,6 +130,12 @@
         QByteArray html;
         quint64 version = 0;
         quint64 served = 0;
+        // The text was loaded again after its renderer had gone; this happens once for a text.
+        bool recovered = false;
+        // The end of the text's load has been told to the page's owner.
+        bool announced = false;
+        // The next end of a load is not told: the owner knows the text as loaded.
+        bool quiet = false;
     };
     QHash<QString, Page> m_pages;
     quint64 m_lastVersion = 0;
@@ -163,14 +206,32 @@
 SafeWebPage::SafeWebPage(QObject* parent)
     : QWebEnginePage(SafeWebProfile(), parent)
 {
+    // A renderer that crashed or was killed takes the document with it, while the store still has the text:
+    // it is loaded once more. Only once, as the text itself may be what brings the renderer down.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus)
+            return;
+        PageStore* store = safeProfile().store;
+        const quint64 version = store ? store->recover(m_url) : 0;
+        if (version == 0)
+            return;
+        // The engine is still putting the old renderer away; the load waits until it is done. A document
+        // set in between has started a load of its own.
+        QTimer::singleShot(0, this, [this, version] {
+            const PageStore* current = safeProfile().store;
+            if (current && current->version(m_url) == version)
+                load(m_url);
+        });
+    });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        const PageStore* store = safeProfile().store;
+        PageStore* store = safeProfile().store;
         if (!store)
             return;
         const quint64 served = store->served(m_url);
         if (m_version != 0 && served == m_version) {
             m_clearing = false;
-            emit documentLoaded(ok);
+            if (store->announce(m_url))
+                emit documentLoaded(ok);
         } else if (m_clearing && served == m_emptyVersion) {
             m_clearing = false;
             emit cleared();
